When a URL rating or a destination is refused and the template store has no text for that refusal, the user gets a successful response with an empty body: a blank browser window and no hint that anything was blocked. This also happens when the alternative template set is in use but lacks a page that the primary set has. A refusal should show a readable page in these cases too: the primary set's page if there is one, otherwise a simple built-in notice giving the URL and the grounds for the refusal. Templates that have text must be served as they are today.

Both answer functions begin by copying a template out of the store, and neither looks at what comes back. `AnswerWithUrlFilterPage` takes the result of `UrlFilterTemplate`, and `AnswerWithDestinationPage` takes the result of `GetDestinationPage`. The store documents that these getters give empty text when the page is not loaded, so empty text is a normal result that nothing here handles.

An empty string passes through the rest of the path without complaint. The `ReplaceAll` calls find no placeholders in it, the removal of the continue-browsing sections finds no markers, and `HandOver` receives a page of zero bytes. The store can reach this state without a load error, because an empty page list loads no pages and an empty file name gives empty contents with a success code.

The alternative set adds a second way to get there. The store uses the primary set when the alternative one is wanted but not in use. Once the alternative set is in use, a page missing from it comes back empty, even if the primary set holds a good one. The group and reason getters do fall back to their default entry, but that probably happens within the chosen set, so it does not help when that set has no default either.

I want a fixed order: the wanted set, then the primary set, then a built-in page. The primary set comes before the built-in page because it is text the administrator chose, even if its language or branding differs from the alternative. `FirstPageWithText` holds this order once and takes the lookup as a callable, since the two answers differ only in how they ask the store. The second lookup runs only when the alternative set was wanted and gave nothing, so an ordinary refusal still costs one copy.

I considered returning `XRSM_FLOW_FAILED` for an empty template. That would report a failure for a message whose refusal is already decided, and the user would still see no explanation. Handling it inside the store is the other candidate, but the store's contract says that empty text means not loaded, and other pages are served from it under the same contract. The choice of what to show for a refusal belongs where the answer is built.

The built-in pages are templates themselves, with the usual placeholders in them. They therefore go through the same `ReplaceAll` calls and the same treatment of values as a page from the store, and I need no second formatting path. Their own text is plain ASCII, because the inserted values are ANSI bytes in whatever code page the machine uses, and ASCII reads the same beside any of them.

What a built-in rating page says should depend on the block reason. For `XRSM_BLOCK_REASON_PAGE_CREDIBILITY` it shows the credibility text and the score. For `XRSM_BLOCK_REASON_PAGE_DEFAULT` it gives the URL alone, because that reason names no particular ground. Any other value gets the category and its group, which also covers `XRSM_BLOCK_REASON_PAGE_GROUP`. The destination answer needs two forms, chosen by `a_noAddress`, so that the form without an address does not print an empty label.

The built-in pages have no continue-browsing sections. A usable section needs links, and with the challenge on it also needs a way to enter the answer, which is more markup than a page of last resort should carry. When approval is on, `AddApprovalLinks` still runs and simply has no sections to fill; when it is off, `RemoveSections` finds none to remove. The approval decision itself therefore stays as it is, and I only have to state in the comment that a built-in page never offers this choice.

Take a rating with `blockReason` 2, `categoryName` "Games" and `groupName` "Leisure", with no group pages loaded in either set. Today `page` is empty, every replacement leaves it empty, and `HandOver` is given zero bytes. With the new order, `BuiltInRatingPage` picks the category page, and the user reads "Category: Games" and "Category group: Leisure" below the blocked URL. If the group template is loaded with text, the first lookup returns it and the built-in page plays no part.

For the destination answer, suppose the alternative set is in use without a destination page, the primary set has one, and the message asks for the alternative. Today the result is empty. Under the new order the first lookup gives nothing, the lookup with `false` returns the primary page, and that page is filled with the URL and `a_address`. If the primary page is missing too, `kBuiltInDestinationPage` is used, or `kBuiltInNoAddressPage` when `a_noAddress` is true.

Some edge cases need care. A template file that exists but holds no bytes looks the same as a page that is not loaded, and I treat them alike, since neither gives the user anything to read. A template containing only white space counts as text and is served as written. New settings may be loaded between the two lookups; each lookup copies a whole page under the store's lock, so the result is still one complete page. Building the fallback can allocate, but it happens inside the existing `try` blocks, so a `std::bad_alloc` there still ends as the failed flow code.

Tests should use an empty store and check that both answers still return the page flow code, but now with a body that contains the escaped URL and no leftover placeholder. Block reasons 16, 32 and one other value should each give their own wording, and the destination answer should be checked with `a_noAddress` both true and false. A store whose alternative set lacks a page should serve the primary one, and a store with text in the wanted set should give exactly the page it gives now. Any existing test that expects an empty body for a missing template would need a look, because that is the result I intend to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a refusal into a finished notification page and puts it in place of the message. Both
- * answers take the same path: a template text is copied out of the store, its placeholders are
+ * answers take the same path: a template text is copied out of the store, from the primary set when
+ * the wanted one has none, and a built-in page stands in when neither has; its placeholders are
  * replaced, and the page goes to the synthetic-response builder under the component that refused.
  * The rating answer also settles the continue-browsing sections, which are either filled with
  * approval links or removed before the hand-over. A failed allocation on the way ends as the
@@ -24,6 +25,45 @@
 
 namespace Vantle {
 namespace {
+
+// The pages for a refusal that has no template with text in either set, so that the reader is told
+// of the refusal instead of facing a blank page. They hold ASCII only, which reads the same beside
+// values of any ANSI code page, and they carry the placeholders of the templates, so the same
+// replacements fill them. They have no continue-browsing sections.
+constexpr char kBuiltInReasonPage[] =
+    "<html><head><title>Page blocked</title></head>\r\n"
+    "<body><h1>This page is blocked</h1>\r\n"
+    "<p>Address: %URL%</p>\r\n"
+    "</body></html>\r\n";
+
+constexpr char kBuiltInCredibilityPage[] =
+    "<html><head><title>Page blocked</title></head>\r\n"
+    "<body><h1>This page is blocked because of its credibility</h1>\r\n"
+    "<p>Address: %URL%</p>\r\n"
+    "<p>Credibility: %CredibilityLevel%</p>\r\n"
+    "<p>Score: %KSVScore%</p>\r\n"
+    "</body></html>\r\n";
+
+constexpr char kBuiltInCategoryPage[] =
+    "<html><head><title>Page blocked</title></head>\r\n"
+    "<body><h1>This page is blocked because of its category</h1>\r\n"
+    "<p>Address: %URL%</p>\r\n"
+    "<p>Category: %Category%</p>\r\n"
+    "<p>Category group: %CategoryGroup%</p>\r\n"
+    "</body></html>\r\n";
+
+constexpr char kBuiltInDestinationPage[] =
+    "<html><head><title>Destination blocked</title></head>\r\n"
+    "<body><h1>The destination of this page is blocked</h1>\r\n"
+    "<p>Address: %URL%</p>\r\n"
+    "<p>Destination: %DestIP%</p>\r\n"
+    "</body></html>\r\n";
+
+constexpr char kBuiltInNoAddressPage[] =
+    "<html><head><title>Destination blocked</title></head>\r\n"
+    "<body><h1>The destination of this page is blocked</h1>\r\n"
+    "<p>Address: %URL%</p>\r\n"
+    "</body></html>\r\n";
 
 // A value as a page shows it: HTML-escaped, so that it reads as text
 // whatever it holds.
@@ -54,6 +94,30 @@
     default:
       return a_templates.GetGroupPage(groupCode, a_alternative);
   }
+}
+
+// The built-in page of a refused rating, which names what the block reason rests on: the
+// credibility, nothing in particular for the default reason, and the category for any other value.
+const char* BuiltInRatingPage(const UrlRating& a_rating) {
+  switch (a_rating.blockReason) {
+    case XRSM_BLOCK_REASON_PAGE_CREDIBILITY:
+      return kBuiltInCredibilityPage;
+    case XRSM_BLOCK_REASON_PAGE_DEFAULT:
+      return kBuiltInReasonPage;
+    default:
+      return kBuiltInCategoryPage;
+  }
+}
+
+// The page a_lookup finds in the wanted template set, else the one it finds in the primary set,
+// else a_builtIn. An empty text means a page that is not loaded or an empty template file; either
+// way there is nothing to show.
+template <typename Lookup>
+std::string FirstPageWithText(const Lookup& a_lookup, bool a_alternative, const char* a_builtIn) {
+  std::string page = a_lookup(a_alternative);
+  if (page.empty() && a_alternative) page = a_lookup(false);
+  if (page.empty()) page = a_builtIn;
+  return page;
 }
 
 // The approval links and the challenge of a refusal page, bound to the
@@ -91,7 +155,10 @@
 int32_t AnswerWithUrlFilterPage(const CScanServices& a_services, const UrlRating& a_rating,
                                 CHttpScanDataBase& a_message) {
   try {
-    std::string page = UrlFilterTemplate(a_services.GetTemplates(), a_rating, a_message.IsAlternativeTemplate());
+    const CTemplateStore& templates = a_services.GetTemplates();
+    std::string page = FirstPageWithText(
+        [&](bool a_alternative) { return UrlFilterTemplate(templates, a_rating, a_alternative); },
+        a_message.IsAlternativeTemplate(), BuiltInRatingPage(a_rating));
     ReplaceAll(page, kPlaceholderUrl, EscapedUrl(a_message).c_str());
     ReplaceAll(page, kPlaceholderCategory, Escaped(FieldText(a_rating.categoryName)).c_str());
     ReplaceAll(page, kPlaceholderCategoryGroup, Escaped(FieldText(a_rating.groupName)).c_str());
@@ -102,7 +169,8 @@
     // which keeps those replacements from running over the text the links bring in.
     const ApprovalSettings approval = a_services.GetApprovalSettings();
     // Links are tried only while approval is on. Approval being off and links that cannot be made
-    // both lead to removing the sections, so the reader is not shown an unfilled choice.
+    // both lead to removing the sections, so the reader is not shown an unfilled choice. A built-in
+    // page has no such sections and never offers the choice.
     if (!IsApprovalOn(approval.approvalEnabled) || !AddApprovalLinks(page, approval, a_rating, a_message)) {
       RemoveSections(page, kContinueBrowseOpening, kContinueBrowseClosing);
     }
@@ -117,8 +185,12 @@
                                   std::string_view a_address) {
   try {
     // The store falls back to its primary page when the alternative is wanted but not in use, so
-    // the wish is passed on unchecked.
-    std::string page = a_services.GetTemplates().GetDestinationPage(a_noAddress, a_message.IsAlternativeTemplate());
+    // the wish is passed on unchecked. An alternative set in use without this page gives no text,
+    // and the primary page is then asked for by name.
+    const CTemplateStore& templates = a_services.GetTemplates();
+    std::string page = FirstPageWithText(
+        [&](bool a_alternative) { return templates.GetDestinationPage(a_noAddress, a_alternative); },
+        a_message.IsAlternativeTemplate(), a_noAddress ? kBuiltInNoAddressPage : kBuiltInDestinationPage);
     ReplaceAll(page, kPlaceholderUrl, EscapedUrl(a_message).c_str());
     ReplaceAll(page, kPlaceholderDestinationAddress, std::string(a_address).c_str());
     return HandOver(XRSM_COMPONENT_DESTINATION, page, a_message);
